The text view of a dialog is meant to stay readable in a terminal of 100 columns, but its width limits are not applied correctly. A list with three or more wide columns, or a combo box showing a very long choice, can make the dialog wider than the terminal, so its lines wrap and the frames break. Menus have the opposite fault: a row breaks although the next menu would still fit in 92 columns. List rows and combo box fields should keep to a sensible width, with cut text marked by an ellipsis, and menu rows should use their full width. The separate list text must stay as it is.

The constants say what is intended: they are limits that keep a dialog readable in a terminal of 100 columns. There is one for a cell (40), one for a field (60) and one for the menus (92). What matters is whether the code that uses them really delivers that width. In three places it does not: in the rows of a list, in the combo box and in the row breaking of the menus.

For lists, `ListGadgetBlock` calls `ListBlock(list, kWidestCell)`, so each cell is cut at 40 columns, but nothing looks at the sum. The grid has a marker cell plus one cell per list column, with a gap of one between neighbours. Two full text columns make 1 + 41 + 41 = 83, which is fine. Three make 1 + 3 * 41 = 124, which is already too wide before any frame is drawn around it.

The combo box has a similar hole. Its text goes through `PadRight` with `std::min(AskedColumns(gadget), kWidestField)`, and `PadRight` leaves a text alone that is wider than the width it is given. So `kWidestField` only limits the padding there, never the choice itself. The edit field does better, because it passes its text through `Shortened` before padding it.

The menus err the other way. After each menu, `width` grows by `block.width + 2`, so the gap behind the last menu is already included. The check then adds another 2 before comparing with `kWidestMenus`. The gap before the next menu is therefore counted twice, and a row that would be 91 or 92 columns wide is broken although it is within the limit. The comment even works through the case of 40 and 50 and arrives at 94, while a grid with a gap of 2 takes 92.

For the list I need a total first. Around a list there is its own frame and the frame of the dialog, and often the frame of a titled group as well. A frame costs four columns: a line and a blank on each side. Three of them take 12, so 88 columns for the rows add up to exactly 100. That becomes `kWidestList`. Two full columns at 83 stay below it, so lists with one or two columns keep today's result.

The simplest way to respect that total would be to divide it evenly among the columns. I don't want that, because a check box column needs three columns and a short number needs only a few, and an even share would waste the rest while cutting a long name harder than necessary. Lowering one common cell limit until the row fits is better. Short columns are not touched, and only the widest ones give way.

So `CellLimit` measures the widest cell of each list column and starts at 40. It goes down by one as long as `RowWidth` is above 88. The loop runs over a few column widths and not over the cells, so its cost doesn't depend on the number of rows. The measuring itself does read every cell a second time, so I skip it when full cells would fit anyway, which is always the case for one or two columns.

Take a list whose widest cells are 40, 40 and 10 columns. Today its rows take 1 + 41 + 41 + 11 = 94 columns, and with the list frame and the dialog frame that becomes 102. With the new limit, 37 is the first value that fits: 1 + 38 + 38 + 11 = 88. The two long columns lose three columns each, with an ellipsis at the cut, and the column of 10 is shown whole.

The limit needs a lower end, because a cell of one or two columns would be little more than an ellipsis and would ruin a check box. I stop at 8, in `kNarrowestCell`. Nine columns of long text still fit at that size, with 1 + 9 * 9 = 82. Ten would take 91 and go past 88, and I accept that, because a list with ten long columns is better slightly too wide than unreadable.

An empty list needs no special case. All measured widths are 0 then, so the limit stays at 40 and the placeholder line is added as before. Wide characters are no problem either, since `DisplayWidth` counts terminal columns and `Shortened` promises at most the given width. A cut cell may come out one column narrower than the limit, but never wider.

For the combo box I keep the asked width as a minimum. A choice that is longer than asked widens the field today, and cutting it at the asked width would hide text that fits well in the terminal. Only the part beyond 60 columns is shortened. With an asked width of 12 and a choice of 110 columns, the gadget is 115 columns wide today, counting brackets, blanks and the arrow. Afterwards it is 65. A choice of 20 columns looks the same before and after.

In the menu loop I let `width` mean exactly what the grid takes: the gap is added only when a menu follows another one in the row. The check then adds one gap and the new block. For 40 and 50 the sum is 40 + 2 + 50 = 92, so both share a row. For 40 and 51 it is 93, so the second starts a new one. A first menu wider than 92 still stays in its row, because the check asks whether the row is empty. The gap gets a name, `kMenuGap`, so that the check and the `InGrid` call can't drift apart.

`ListAsText` is a different contract. Its callers choose `widestCell` themselves, without a limit by default, and existing tests compare its output exactly, for example `▸ [ ] row`. I therefore leave the signature and the cutting in `ListBlock` alone and choose the tighter limit only in `ListGadgetBlock`. The only thing that changes inside `ListBlock` is that the gap of 1 gets a name, which `RowWidth` shares.

Tests should pin the boundaries. A dialog with three long text columns should have no line above 100 columns, and a short column beside two long ones should stay uncut. A two-column list with cells of 40 should look as it does now. A combo box should show 60 columns of a longer choice, ending in an ellipsis, and menus of 40 and 50 columns should share a row while 40 and 51 should not. Any existing test that compares a whole dialog probably has narrower lists and menus than these, but that is worth checking.

@@ -15,6 +15,14 @@
 constexpr std::size_t kWidestCell = 40;
 constexpr std::size_t kWidestField = 60;
 constexpr std::size_t kWidestMenus = 92;
+// The rows of a list leave room for three frames of 4 columns each, those of the list, of a titled
+// group and of the dialog: 88 + 3 * 4 = 100.
+constexpr std::size_t kWidestList = 88;
+// Cells of a list with many columns are cut no further than this.
+constexpr std::size_t kNarrowestCell = 8;
+// Columns between the cells of a list and between menus side by side.
+constexpr std::size_t kCellGap = 1;
+constexpr std::size_t kMenuGap = 2;
 constexpr std::size_t kNarrowestList = 36;
 constexpr std::size_t kLowestList = 5;
 
@@ -69,6 +77,13 @@
   const std::size_t width = std::clamp<std::size_t>(AskedColumns(field), 20, kWidestField);
   // Longer texts are shortened and shorter ones padded, so the closing bracket stays in one place.
   return PadRight(Shortened(TextOf(field.value.GetString()), width), width);
+}
+
+std::string ComboFieldText(const Gadget& combo) {
+  // The asked width is the least one: a longer choice widens the field, but only up to 60 columns,
+  // and is shortened beyond that.
+  const std::size_t width = std::min(AskedColumns(combo), kWidestField);
+  return PadRight(Shortened(ChoiceText(combo), kWidestField), width);
 }
 
 // --- Lists.
@@ -94,11 +109,44 @@
       cells.push_back(TextArea::Of(Shortened(CellText(list.listRows[line], column), widestCell)));
     }
   }
-  return InGrid(cells, list.listColumns.size() + 1, 1, 0);
+  return InGrid(cells, list.listColumns.size() + 1, kCellGap, 0);
+}
+
+// The width of the widest cell of each column, at most kWidestCell.
+std::vector<std::size_t> ColumnWidths(const Gadget& list) {
+  std::vector<std::size_t> widths(list.listColumns.size(), 0);
+  for (const Row& row : list.listRows) {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+      const std::size_t cell = DisplayWidth(CellText(row, list.listColumns[index]));
+      widths[index] = std::max(widths[index], std::min(cell, kWidestCell));
+    }
+  }
+  return widths;
+}
+
+// The width of the rows of a list whose columns are `widths` wide, with cells cut at `widestCell`.
+std::size_t RowWidth(const std::vector<std::size_t>& widths, std::size_t widestCell) {
+  // The marker cell takes one column; every other cell has a gap before it.
+  std::size_t total = 1;
+  for (const std::size_t width : widths) total += kCellGap + std::min(width, widestCell);
+  return total;
+}
+
+// Where to cut the cells of a list so that its rows fit in a dialog.
+std::size_t CellLimit(const Gadget& list) {
+  // One or two columns fit even with full cells, so nothing has to be measured for them.
+  const std::vector<std::size_t> full(list.listColumns.size(), kWidestCell);
+  if (RowWidth(full, kWidestCell) <= kWidestList) return kWidestCell;
+  // One limit for all columns takes from the widest ones only; e.g. widths of 40, 40 and 10 give
+  // 1 + 41 + 41 + 11 = 94, and a limit of 37 brings that down to 88 with the 10 left whole.
+  const std::vector<std::size_t> widths = ColumnWidths(list);
+  std::size_t limit = kWidestCell;
+  while (limit > kNarrowestCell && RowWidth(widths, limit) > kWidestList) --limit;
+  return limit;
 }
 
 TextArea ListGadgetBlock(const Gadget& list) {
-  TextArea rows = ListBlock(list, kWidestCell);
+  TextArea rows = ListBlock(list, CellLimit(list));
   // An empty list shows a placeholder, and every list is padded to at least five lines.
   if (list.listRows.empty()) rows.AddLine("  (empty)");
   while (rows.Height() < kLowestList) rows.AddLine("");
@@ -139,9 +187,7 @@
     case GadgetKind::NumberField:
       return TextArea::Of("[" + blank + PadRight(NumberText(gadget), 6) + "↕]");
     case GadgetKind::ComboBox:
-      return TextArea::Of(
-          "[" + blank + PadRight(ChoiceText(gadget), std::min(AskedColumns(gadget), kWidestField)) +
-          " ▾]");
+      return TextArea::Of("[" + blank + ComboFieldText(gadget) + " ▾]");
     case GadgetKind::Separator:
       return TextArea::Of("│");
     case GadgetKind::ListView:
@@ -208,17 +254,19 @@
     if (row.empty()) return;
     // Rows of menus are set apart by one empty line.
     if (result.Height() > 0) result.AddLine("");
-    result.AddBelow(InGrid(row, row.size(), 2, 0));
+    result.AddBelow(InGrid(row, row.size(), kMenuGap, 0));
     row.clear();
     width = 0;
   };
   for (const MenuEntry& menu : menus) {
     TextArea block = MenuBlock(menu);
-    // A new row starts when the next menu plus its gap would pass 92 columns, but a row's first
-    // menu stays however wide it is; e.g. widths 40 then 50: width becomes 42, and 42 + 2 + 50 =
-    // 94 > 92, so the second menu starts a row.
-    if (width > 0 && width + 2 + block.width > kWidestMenus) finishRow();
-    width += block.width + 2;
+    // A new row starts when the next menu and the gap before it would pass 92 columns, but a row's
+    // first menu stays however wide it is; e.g. widths 40 then 50 make 40 + 2 + 50 = 92 and share
+    // a row, while 40 then 51 make 93, so the second menu starts a row.
+    if (!row.empty() && width + kMenuGap + block.width > kWidestMenus) finishRow();
+    // Only a menu that follows another one has a gap, so `width` is what the row really takes.
+    if (!row.empty()) width += kMenuGap;
+    width += block.width;
     row.push_back(std::move(block));
   }
   finishRow();
